Without an audio device, pausing just before a loop's end leaves the clock reading the loop's end, a frame the loop never plays, and resuming then jumps to the loop's start. When the loop runs to the song's end, the paused show even counts as finished. A pause there should hold at the loop's start, so that the held position is where playback goes on.

The rules for running without a device are also scattered among the device handling in start, seek, move, pause and loop. Gather them in one place, with all other positions unchanged.

The clock has two ways of telling the position. With an open device it asks the device and keeps the last answer in `lastDeviceFrames`. Without one it computes the position from `anchorFrame`, `anchorWall` and the steady time passed since then. Both sets of fields sit side by side in `AudioClockState`, together with the facts that both ways share: the song's length, the counter of written frames, the loop and the pause.

The clock without a device has no code of its own beyond `steadyFrames`. `startAudio` sets its anchor and its waiting flag, `seekToFrame` does the same in slightly different words, `pauseAudio` changes only the frame on a pause and only the wall time on a resume, and `loopAudio` changes both and then corrects the frame after replacing the loop. Each of these has to know which of the three fields must move together, and that is the awkwardness I want to remove.

One of these places gets a case wrong. On a pause the anchor becomes the first whole millisecond's frame at or after the current position, limited to the song's length. Nothing compares that frame with the loop. The position before rounding always lies short of an active loop's end, because `frameAfter` wraps it, but rounding up can carry it to the end or past it. While paused, `steadyFrames` returns `anchorFrame` as it stands, so callers read a frame that the loop never plays.

A loop from 0 to 1 second shows it. In song frames that is 0 to 44100. If the pause comes 999990 µs after the anchor at frame 0, the position is 44099. Millisecond 999 converts to frame 44056, which is below 44099, so the rounding takes millisecond 1000, which is frame 44100. The present code holds there, at the loop's end. On resume, `frameAfter` passes the anchor through `loopEntry` and the reading becomes 0. The held time and the time playback goes on from differ by the whole loop.

It is worse when the loop runs to the end of the song. The production's song has 4938752 frames. A pause at 4938740 rounds up to 4938759, and the limit brings that back to 4938752, which is the song's length. `audioIsPlaying` compares the position with exactly that number, so a paused loop reports that the song is over. The main program asks this to decide whether to drain the output, so the answer should not depend on which few frames the pause falls in.

The remedy for the rounding is `loopEntry`, the rule that already decides where playing from a given frame leads: at or past an active loop's end it returns the loop's start, and any other frame it leaves alone. Applied after the rounding and the limit, the first example holds at 0. In the second, a loop starting at 60 seconds holds at frame 2646000, and `audioIsPlaying` stays true. I prefer this to holding at the last whole millisecond inside the loop, because that would move the clock back behind a position it may already have shown, while the loop's start is where the present code goes on after resuming anyway.

I could add that one call to `pauseAudio` and stop there, but the rules would stay spread out. So I give the clock without a device its own type, `SteadyClock`, with its three fields and one operation for each thing that can happen to it: `position`, `land`, `hold`, `resume` and `changeLoop`. Every operation that fixes a new anchor goes through `anchorAt`, which sets the frame and the wall time as a pair. Setting the wall time on a pause as well is harmless, because a paused position does not look at it and a resume sets it again.

`SteadyClock` needs the song's length, the written counter, the loop and the pause, and the device path needs most of them too. Copying them into the new type would create two versions that can disagree. I put them into a small struct, `SongPlayback`, kept once in `AudioClockState` and passed to the operations that need it. The question whether the render is far enough beyond a frame then becomes `writtenFor` on that struct, which replaces the three-argument call to `songWrittenFor` wherever the clock makes it. The acquire load of the counter stays as it is.

A common base class for a device clock and a steady clock would be another way. I decide against it because the device side consists of optional function pointers and one remembered frame. Virtual calls or a variant would add more structure than the few `deviceOpen` branches they replace.

A start and a seek differ in one point only. A seek always waits until the render has written far enough beyond the target, while a start waits only if the plan asks for it through `waitForLead`. `land` takes that as a parameter, so `startAudio` passes `start.waitForLead` and `seekToFrame` passes true. In `startAudio` the anchor is now set only when no device has opened, since nothing reads it otherwise, and `lastDeviceFrames` is set only when one has.

The order of steps in `loopAudio` matters. The position has to be read under the old loop before the new one takes effect. `changeLoop` receives the new loop as an argument and reads the position through `song.loop`, which still holds the old one, so the caller must assign `s.song.loop` after that call. The same holds for a pause: `hold` needs a running position, so `s.song.paused` changes last. I keep both assignments at the end of their functions and note the loop case in a comment.

`moveAudio` chooses between `playedFrames` and `steadyFrames` for its starting frame. Once the clock has started, `playedFrames` makes the same choice itself, so the call can use it for both cases. A move still lands through `seekLanding`, and a device that can move itself is still asked first.

A pause while the clock waits for the render deserves a check. `position` returns the anchor in that state, `hold` rounds it, and the waiting flag stays set. After a resume the wait is tested again for the held frame, even if that frame is now the loop's start. Without an active loop `loopEntry` changes nothing: a pause at 250 ms still holds at frame 11025, and a pause in the song's last partial millisecond still holds at the song's length.

Tests should script a source whose device does not open. One should pause at frame 44099 of the loop from 0 to 1 second, expect frame 0, and expect frame 0 again straight after resuming. Another should pause shortly before the end of a loop that reaches the song's end and expect `audioIsPlaying` to be true. A third should pause in the middle of a loop and expect the whole millisecond's frame as today, so that the correction does not spread to pauses that were right.

@@ -17,23 +17,83 @@
 
 namespace {
 
+// What is played, whichever clock tells the position in it.
+struct SongPlayback {
+    std::uint32_t frames = 0;
+    const std::atomic<std::uint32_t>* framesReady = nullptr;  // null: the whole song is there
+    platform::AudioLoop loop;  // in song frames, clamped to the song
+    bool paused = false;
+
+    // With no counter the whole song counts as written; the acquire load pairs with a release
+    // store by whoever writes the counter.
+    std::uint32_t written() const {
+        return framesReady != nullptr ? framesReady->load(std::memory_order_acquire) : frames;
+    }
+    bool writtenFor(std::uint32_t frame) const { return platform::songWrittenFor(frame, written(), frames); }
+};
+
+// The clock without a device: frame `anchorFrame` was reached at `anchorWall`, and the position
+// runs on from there at the frame rate (round the loop) unless the song is paused.
+struct SteadyClock {
+    std::chrono::steady_clock::time_point (*now)() = nullptr;
+    std::uint32_t anchorFrame = 0;
+    std::chrono::steady_clock::time_point anchorWall{};
+    // After a seek or a planned start: the clock stands at the target until the render has written
+    // far enough beyond it, as a device plays silence until then.
+    bool waitingForRender = false;
+
+    void anchorAt(std::uint32_t frame) {
+        anchorFrame = frame;
+        anchorWall = now();
+    }
+
+    std::uint32_t position(const SongPlayback& song) {
+        if (song.paused) return anchorFrame;
+        const auto wall = now();
+        if (waitingForRender) {
+            // While waiting, the wall anchor keeps moving to now, so time only starts counting
+            // once the render has caught up.
+            anchorWall = wall;
+            if (!song.writtenFor(anchorFrame)) return anchorFrame;
+            waitingForRender = false;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(wall - anchorWall).count();
+        // A negative difference counts as 0; at 44100 frames a second, 250000 µs gives 250000 ×
+        // 44100 / 1000000 = 11025 frames past anchorFrame.
+        const auto frames = std::max<long long>(elapsed, 0) * platform::kAudioFrameRate / 1000000;
+        return platform::frameAfter(anchorFrame, static_cast<std::uint64_t>(frames), song.loop, song.frames);
+    }
+
+    // Goes on from `frame`: at once, or with `waitForLead` when the render is far enough beyond it.
+    void land(const SongPlayback& song, std::uint32_t frame, bool waitForLead) {
+        anchorAt(frame);
+        waitingForRender = waitForLead && !song.writtenFor(frame);
+    }
+
+    // Held at a whole millisecond, as the output's feed stops. Rounding up can reach the loop's
+    // end, which is never played: then the clock holds at the loop's start.
+    void hold(const SongPlayback& song) {
+        const std::uint32_t frame = std::min(platform::wholeMillisecondFrameFrom(position(song)), song.frames);
+        anchorAt(platform::loopEntry(frame, song.loop));
+    }
+
+    // Re-anchors the wall time, so the paused interval is not counted.
+    void resume() { anchorAt(anchorFrame); }
+
+    // Called while `song` still has the old loop, which the position so far is read through.
+    void changeLoop(const SongPlayback& song, platform::AudioLoop loop) {
+        anchorAt(platform::loopEntry(position(song), loop));
+    }
+};
+
 struct AudioClockState {
     AudioClockSource source;
-    std::uint32_t songFrames = 0;
-    const std::atomic<std::uint32_t>* framesReady = nullptr;  // null: the whole song is there
+    SongPlayback song;
     bool deviceOpen = false;
     bool started = false;
-    platform::AudioLoop loop;  // in song frames, clamped to the song
     // The device's last answer: a failed query keeps the clock where it was, never back at 0.
     std::uint32_t lastDeviceFrames = 0;
-    // Without a device: frame `anchorFrame` was reached at `anchorWall`, and the clock runs on
-    // from there at the frame rate (round the loop) unless paused.
-    std::uint32_t anchorFrame = 0;
-    std::chrono::steady_clock::time_point anchorWall{};
-    bool paused = false;
-    // After a seek without a device: the clock stands at the target until the render has written
-    // far enough beyond it, as a device plays silence until then.
-    bool waitingForRender = false;
+    SteadyClock steady;  // tells the position when no device is open
 };
 
 // A function-local static; before any startAudio, started is false and every position read returns
@@ -49,29 +109,6 @@
     return instance;
 }
 
-// With no counter the whole song counts as written; the acquire load pairs with a release store by
-// whoever writes the counter.
-std::uint32_t framesWritten(const AudioClockState& s) {
-    return s.framesReady != nullptr ? s.framesReady->load(std::memory_order_acquire) : s.songFrames;
-}
-
-std::uint32_t steadyFrames(AudioClockState& s) {
-    if (s.paused) return s.anchorFrame;
-    const auto now = s.source.now();
-    if (s.waitingForRender) {
-        // While waiting, the wall anchor keeps moving to now, so time only starts counting once
-        // the render has caught up.
-        s.anchorWall = now;
-        if (!platform::songWrittenFor(s.anchorFrame, framesWritten(s), s.songFrames)) return s.anchorFrame;
-        s.waitingForRender = false;
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - s.anchorWall).count();
-    // A negative difference counts as 0; at 44100 frames a second, 250000 µs gives 250000 × 44100
-    // / 1000000 = 11025 frames past anchorFrame.
-    const auto frames = std::max<long long>(elapsed, 0) * platform::kAudioFrameRate / 1000000;
-    return platform::frameAfter(s.anchorFrame, static_cast<std::uint64_t>(frames), s.loop, s.songFrames);
-}
-
 std::uint32_t playedFrames() {
     AudioClockState& s = clockState();
     if (!s.started) return 0;
@@ -79,10 +116,10 @@
         const std::optional<std::uint32_t> position = s.source.playPosition();
         // Clamped so the reading never passes the song's end, which audioIsPlaying compares
         // against.
-        if (position) s.lastDeviceFrames = std::min(*position, s.songFrames);
+        if (position) s.lastDeviceFrames = std::min(*position, s.song.frames);
         return s.lastDeviceFrames;
     }
-    return steadyFrames(s);
+    return s.steady.position(s.song);
 }
 
 platform::AudioLoop loopFrames(const std::optional<LoopRange>& loop, std::uint32_t songFrames) {
@@ -107,8 +144,9 @@
     AudioClockState& s = clockState();
     s = AudioClockState{};
     s.source = source;
-    s.songFrames = frameCount;
-    s.framesReady = framesReady;
+    s.steady.now = source.now;
+    s.song.frames = frameCount;
+    s.song.framesReady = framesReady;
     platform::AudioStart start = plannedStart().value_or(platform::AudioStart{});
     // The plan is consumed here, so a later startAudio without a new plan starts from the default.
     plannedStart().reset();
@@ -116,21 +154,21 @@
     // A start past the song is first capped at frameCount, then loopEntry places it against the
     // loop.
     start.frame = platform::loopEntry(std::min(start.frame, frameCount), start.loop);
-    s.loop = start.loop;
+    s.song.loop = start.loop;
     s.deviceOpen = source.startPlayback(frames, frameCount, framesReady, start);
-    // Both position bases begin at the start frame, so the first reading matches whichever path is
-    // in use.
-    s.lastDeviceFrames = start.frame;
-    s.anchorFrame = start.frame;
-    s.anchorWall = source.now();
-    s.waitingForRender = start.waitForLead && !platform::songWrittenFor(start.frame, framesWritten(s), frameCount);
+    // Whichever clock is in use begins at the start frame.
+    if (s.deviceOpen) {
+        s.lastDeviceFrames = start.frame;
+    } else {
+        s.steady.land(s.song, start.frame, start.waitForLead);
+    }
     s.started = true;
 }
 
 double audioSeconds() { return secondsOfFrame(playedFrames()); }
 
 // Also true before any start; once started, false only while the position equals songFrames.
-bool audioIsPlaying() { return playedFrames() != clockState().songFrames || !clockState().started; }
+bool audioIsPlaying() { return playedFrames() != clockState().song.frames || !clockState().started; }
 
 void planAudioStart(double seconds, const std::optional<LoopRange>& loop) {
     // Uses the fixed song length, since clockState() holds no song length before startAudio.
@@ -144,21 +182,19 @@
 // steady clock re-anchors there and may wait for the render.
 std::uint32_t seekToFrame(std::uint32_t songFrame) {
     AudioClockState& s = clockState();
-    const std::uint32_t frame = platform::loopEntry(songFrame, s.loop);
+    const std::uint32_t frame = platform::loopEntry(songFrame, s.song.loop);
     if (s.deviceOpen) {
         if (s.source.seekPlayback != nullptr) s.source.seekPlayback(frame);
         s.lastDeviceFrames = frame;
     } else {
-        s.anchorFrame = frame;
-        s.anchorWall = s.source.now();
-        s.waitingForRender = !platform::songWrittenFor(frame, framesWritten(s), s.songFrames);
+        s.steady.land(s.song, frame, true);
     }
     return frame;
 }
 
 }  // namespace
 
-std::uint32_t seekAudio(double seconds) { return seekToFrame(songFrameAt(seconds, clockState().songFrames)); }
+std::uint32_t seekAudio(double seconds) { return seekToFrame(songFrameAt(seconds, clockState().song.frames)); }
 
 void moveAudio(double seconds) {
     AudioClockState& s = clockState();
@@ -170,49 +206,44 @@
         return;
     }
     // Signed 64-bit, so a move back past frame 0 stays negative when it reaches seekLanding.
-    const std::int64_t from = s.deviceOpen ? playedFrames() : steadyFrames(s);
-    seekToFrame(platform::seekLanding(from + frames, s.loop, s.songFrames));
+    const std::int64_t from = playedFrames();
+    seekToFrame(platform::seekLanding(from + frames, s.song.loop, s.song.frames));
 }
 
 void pauseAudio(bool paused) {
     AudioClockState& s = clockState();
     // Repeated calls with the same state do nothing, so the pause hook sees each change once.
-    if (paused == s.paused) return;
+    if (paused == s.song.paused) return;
     if (s.deviceOpen) {
         if (s.source.pausePlayback != nullptr) s.source.pausePlayback(paused);
     } else if (paused) {
-        // Held at a whole millisecond, as the output's feed stops.
-        s.anchorFrame = std::min(platform::wholeMillisecondFrameFrom(steadyFrames(s)), s.songFrames);
-    } else {
-        // Resuming re-anchors the wall time, so the paused interval is not counted.
-        s.anchorWall = s.source.now();
-    }
-    s.paused = paused;
+        s.steady.hold(s.song);
+    } else {
+        s.steady.resume();
+    }
+    s.song.paused = paused;
 }
 
 void loopAudio(const std::optional<LoopRange>& loop) {
     AudioClockState& s = clockState();
-    const platform::AudioLoop frames = loopFrames(loop, s.songFrames);
+    const platform::AudioLoop frames = loopFrames(loop, s.song.frames);
     if (s.deviceOpen) {
         if (s.source.loopPlayback != nullptr) s.source.loopPlayback(frames);
     } else {
-        // The position under the old loop is fixed first, since steadyFrames would read through
-        // the new loop once s.loop changes.
-        s.anchorFrame = steadyFrames(s);
-        s.anchorWall = s.source.now();
-    }
-    s.loop = frames;
-    if (!s.deviceOpen) s.anchorFrame = platform::loopEntry(s.anchorFrame, s.loop);
+        s.steady.changeLoop(s.song, frames);
+    }
+    // Only now, since changeLoop reads the position through the old loop.
+    s.song.loop = frames;
 }
 
 std::uint32_t audioFrame() { return playedFrames(); }
 
-std::uint32_t songFramesWritten() { return std::min(framesWritten(clockState()), clockState().songFrames); }
-
-std::uint32_t songFramesTotal() { return clockState().songFrames; }
+std::uint32_t songFramesWritten() { return std::min(clockState().song.written(), clockState().song.frames); }
+
+std::uint32_t songFramesTotal() { return clockState().song.frames; }
 
 bool audioWaitsForSong() {
     const AudioClockState& s = clockState();
     // False before start, because started is checked first.
-    return s.started && !platform::songWrittenFor(playedFrames(), framesWritten(s), s.songFrames);
-}
+    return s.started && !s.song.writtenFor(playedFrames());
+}
